Successive saves through a ReplacingFile go wrong on Linux when another process touches the files between two saves. If it replaces the file at the path, a later save can report success and yet put that process's file back at the path. If it removes the spare, the next save fails, and a save also fails when the file at the path vanishes just before the swap. A successful save should leave the content it was given at the path, and these removals should not make it fail. A file taken over as the spare should also get the requested mode.

SwappingFile keeps two descriptors, `spare_` and `current_`, and one temporary name, `spareName_`. After a successful `renameat2` with `RENAME_EXCHANGE` it swaps the two descriptors, on the assumption that the file now under `spareName_` is the one `current_` had open. The only exception it allows for is `spare_.get() < 0`, when this object had no earlier file open, and only then does `adoptReplaced` run. The descriptor and the name can disagree in other ways, and nothing checks for that.

Take `current_` open on file A, which holds "v1" and stands at the path, with no spare yet. Another process renames its own file X, holding "x", over the path. Saving "v2" creates B and swaps it in, so X now has the spare's name, while `spare_` becomes the descriptor of A, which has no name any more. That descriptor is valid, so `adoptReplaced` is skipped. Saving "v3" then writes into A, but the swap works on names: it puts X at the path and returns success. A reader finds "x", although "v3" was reported saved.

The remedy is to ask, right after the descriptors are swapped, whether `spareName_` really names the file open as `spare_`. `namesOpenFile` already answers this by comparing device and file id, and it returns false for a descriptor of -1 because `fstat` fails, so the one test also covers the old condition. In the example it fails after "v2", `adoptReplaced` closes A and opens X, "v3" is written into X, and the next swap puts "v3" at the path. The id comparison is safe, because A stays open until then and its id cannot be given to another file.

The spare can also lose its name between saves. The contract of `removeStaleTempFiles` lets it remove a temporary file over an hour old whatever its process, so a spare that waits through a long pause can be swept by another run. Today `fresh` is false in that case, the content goes into a file without a name, and `renameat2` fails with `ENOENT`, which ends in `abandon`. I check the spare at the start of `save` and close a descriptor whose name is gone, so `fresh` becomes true and a new spare is created under a new name. I do not unlink anything there, since whatever may stand under the old name is not the file this object made.

A narrower window lies between the `lstat` of the path and `renameat2`. If the file at the path goes in between, the swap has no partner and fails with `ENOENT`, although the plain `rename` below would do the job. I let `ENOENT` fall through to that rename and leave `swaps_` true, because it says nothing about what the file system supports. If it is the spare that vanished, the rename fails as well and the error is still reported for `path_`.

`adoptReplaced` needs two corrections to serve the wider case. It must close the old `spare_` first: otherwise, when the replaced file cannot be opened, the stale descriptor would survive as if it were a spare. It also sets no mode on what it opens, and `save` probably applies `mode_` only to a file it has just created, so a taken-over file with 0600 would bring 0600 to the path at the next swap. Calling `fchmod` during adoption settles that, also for a record from an earlier run. If it fails, the file is unlinked and the next save starts with a fresh one.

I considered always unlinking a foreign file instead of adopting it. That would be simpler, but it frees disk blocks during a save, which is what the ReplacingFile contract sets out to avoid. Dropping `current_` and reopening the spare by name on every save would also work, but it costs an open each time for a case that is rare.

Tests should save once, rename another file over the path, save twice more and read the path after each save. A second test should unlink the spare between saves and expect the next save to succeed. A third should start from an existing file with mode 0600, open the ReplacingFile with 0644, save twice and check the mode. The `lstat` window is hard to hit reliably, so I would leave that branch to review.

@@ -408,7 +408,9 @@
 
 // See ReplacingFile. The spare is a temporary file of writeFileAtomic's kind,
 // which removeStaleTempFiles knows; the file at the path was put there by a
-// rename or a swap, never written through.
+// rename or a swap, never written through. Another process may remove or
+// replace either file between two saves, so the spare's descriptor is used
+// only after a check that the spare's name still leads to the same file.
 class SwappingFile final : public ReplacingFile {
  public:
   SwappingFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {
@@ -423,6 +425,9 @@
   ~SwappingFile() override { dropSpare(); }
 
   Result<void> save(const std::string& content) override {
+    // A spare that lost its name (another run may sweep it away as stale) could
+    // not be moved to the path any more: a new one takes its place.
+    if (spare_.get() >= 0 && !namesOpenFile(spareName_, spare_.get())) spare_.reset();
     const bool fresh = spare_.get() < 0;
     if (fresh) {
       spareName_ = tempNameFor(path_, ::getpid());
@@ -444,15 +449,20 @@
       if (::renameat2(AT_FDCWD, spareName_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) ==
           0) {
         // The new version stands at the path; the one it replaced is the spare.
+        // That is the file of the last save, still open here, unless there was
+        // none or another process has put its own file at the path since.
         std::swap(spare_, current_);
-        if (spare_.get() < 0) adoptReplaced();
+        if (!namesOpenFile(spareName_, spare_.get())) adoptReplaced();
         return {};
       }
-      // A file system without swaps gets renames from now on.
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // A file system without swaps gets renames from now on.
+        swaps_ = false;
+      } else if (errno != ENOENT) {
         return abandon("rename", path_);
       }
-      swaps_ = false;
+      // ENOENT: the file at the path went after the lstat, so there is nothing
+      // to swap with and a plain rename will do.
     }
 #endif
     if (::rename(spareName_.c_str(), path_.c_str()) != 0) return abandon("rename", path_);
@@ -461,17 +471,20 @@
   }
 
  private:
-  // The file a swap put under the spare's name was not written by this
-  // object (a record an earlier run left): it is opened to take the next
-  // version, or removed when it is anything but a regular file.
+  // The file a swap put under the spare's name is not the one open as the
+  // spare (a record an earlier run left, or a file another process put at the
+  // path): it is opened and given this object's mode to take the next version,
+  // or removed when that fails or it is anything but a regular file.
   void adoptReplaced() {
-    int raw = ::open(spareName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    spare_.reset();
+    FileDescriptor replaced(
+        ::open(spareName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (raw >= 0 && ::fstat(raw, &st) == 0 && S_ISREG(st.st_mode)) {
-      spare_ = FileDescriptor(raw);
+    if (replaced.get() >= 0 && ::fstat(replaced.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::fchmod(replaced.get(), mode_) == 0) {
+      spare_ = std::move(replaced);
       return;
     }
-    if (raw >= 0) ::close(raw);
     ::unlink(spareName_.c_str());
   }
   void dropSpare() {
